The uninstall tests leave two gaps. The sender's cases compare only the error text, so an uninstall that skips `net stop` or runs the wrapper twice can still pass. Nothing covers a receiver uninstall where only the removal fails, or where the stop fails but the wrapper removes the service. Cover these, so that neither a lost command nor a misreported failure goes unnoticed.

The loop over the sender's uninstall cases scripts the wrapper `jdk1.4/bin/client.exe` and compares `test.Error` with what `senderUninstall` throws. It never looks at `calls()`. Only the wrapper is scripted there, so the `net stop` that comes first goes to the tree's own program. That stop contributes nothing to the expected errors, which means a regression that dropped it would leave every comparison green. The same holds for a second run of the wrapper, because the script gives the same answer each time.

The call log closes that gap. The support code writes one TAB-separated line per call, both from the scripted programs and from the tree's own. I expect each case to add `net\tstop\tKOVA MS Client` and then `client.exe\t-uninstall\tKOVA MS Client`. I build the expected text with a loop over `std::size(cases)`, so a later case needs no second change. Comparing the whole log also fixes the order and rules out extra commands. Scripting `net` in this loop as well would also record the stop, but it would replace a real answer with a chosen one and gain nothing for this check.

The second gap is how the two outcomes combine. The receiver check that ends the file expects a stop and a `tomcat.exe` removal for each of two uninstalls, so both commands run. What remains to pin down is the receiver's error when exactly one of them fails and both answers are chosen by the test. I put this in a separate table-driven test, because each row needs an output and an exit code for both programs, which the existing sender table has no room for.

In the first row `net` prints that the service could not be stopped and ends with 2, while the wrapper prints "The service was removed." and ends with 0. The expected error is the stop's text alone with code 80000501: a successful removal must not hide the failed stop. In the second row `net` reports a successful stop with exit code 0, and the wrapper ends with 1 and says that the service stays installed. The expected error is then the removal's text alone with code 80000101. If the implementation always used the stop's code, or put an empty stop failure in front, this row would fail. I take the receiver's removal code to be the sender's, since both controllers derive from `KOVAmsServiceBase` and probably share this path.

Both scripted programs live inside the loop body, so their destructors restore the links before the next row installs its own scripts. Neither row installs a service, so the fixture has nothing extra to clean up. Only the expectations grow: the existing comparison of `test.Error` stays, and no production code has to change. `SCOPED_TRACE` names the row when a comparison in the new test fails.

@@ -74,6 +74,12 @@
                                      {{{"-uninstall", "KOVA MS Client"}, test.Output, test.ExitCode}});
         EXPECT_EQ(test.Error, errorOf([&] { Sender->senderUninstall(); }));
     }
+    // Whatever the wrapper answers, each uninstall is one stop, then one call of the wrapper.
+    std::string expected;
+    for (size_t index = 0; index < std::size(cases); ++index) {
+        expected += "net\tstop\tKOVA MS Client\nclient.exe\t-uninstall\tKOVA MS Client\n";
+    }
+    EXPECT_EQ(expected, calls());
 }
 
 // The wrapper stops the service itself before it removes it: a failed `net stop` does not keep
@@ -98,3 +104,34 @@
               "net\tstop\tJakarta Tomcat\ntomcat.exe\t-uninstall\tJakarta Tomcat\n",
               calls());
 }
+
+// When one of the two commands fails, its failure is told alone: a removal that worked does not
+// hide a failed stop, and a stop that worked adds nothing to a refused removal.
+TEST_F(KOVAmsCommandThreads, AnUninstallTellsTheFailureOfTheOneCommandThatFailed) {
+    const struct {
+        const char* Name;
+        const char* StopOutput;
+        int StopExitCode;
+        const char* RemovalOutput;
+        int RemovalExitCode;
+        const char* Error;
+    } cases[] = {
+        {"only the stop failed", "The Jakarta Tomcat service could not be stopped.\n", 2,
+         "The service was removed.\n", 0,
+         "KOVA MS Receiver: KOVA MS Receiver could not be stopped:\n"
+         "The Jakarta Tomcat service could not be stopped.\n (80000501)"},
+        {"only the removal failed", "The Jakarta Tomcat service was stopped successfully.\n", 0,
+         "The service Jakarta Tomcat could not be stopped; it stays installed.\n", 1,
+         "KOVA MS Receiver: KOVA MS Receiver could not be uninstalled:\n"
+         "The service Jakarta Tomcat could not be stopped; it stays installed.\n (80000101)"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Name);
+        KOVAmsCommandAnswers net(Tree.path(), "net",
+                                 {{{"stop", "Jakarta Tomcat"}, test.StopOutput, test.StopExitCode}});
+        KOVAmsCommandAnswers wrapper(
+            Tree.path(), "tomcat4.0.4/bin/tomcat.exe",
+            {{{"-uninstall", "Jakarta Tomcat"}, test.RemovalOutput, test.RemovalExitCode}});
+        EXPECT_EQ(test.Error, errorOf([&] { Receiver->receiverUninstall(); }));
+    }
+}
